The tests for atomically written files check which names and contents are left in the folder. They do not check the progress that an output reports while it is written, nor the copying of a byte range from a source into an output. A progress figure that gave the size of the latest write instead of the running total, or a range copied from the wrong offset, would go unnoticed here. Please cover both: the totals reported after successive writes, and a large range taken from inside a source, with its exact contents and final reported total.

The opening comment says what these tests are about: the temporary name beside the target, and what is left in the folder after a commit, a failure and two writers at once. Two promises of the same interface are missing from that list. `CAtomicOutput::OnWrite` takes an observer that is called after each write with the bytes written so far, and `CopyRange` copies n bytes from a source at an offset into an output through a bounded buffer. Both are declared in the header beside `Open`, `Write` and `Commit`, so they belong in this test file.

The gap matters because mistakes in either would leave the existing kind of check satisfied. The fixture's `Write` helper only asserts that `out.Write` returns true, and the checks after a commit compare `Names()` and `Read("pkg.exe")`. If the observer received the size of the latest write instead of the total, the file would still hold the right bytes. The mistake would show only in whatever displays the progress.

For the running total I want two writes of different lengths. Writing "new" and then " package" gives 3 bytes and then 8, so the observer should have received 3 after the first write, and 3 and 11 after the second. An observer given only the latest size would receive 3 and 8, which fails the second comparison. The first write alone cannot tell the two behaviours apart, because the total and the latest size are both 3 at that point. Checking after each write also shows that the report arrives with the write and is not held back until `Commit`.

For the range, a short text would prove little, because it could fit in one buffer however the loop inside `CopyRange` is written. I use a source of 3 MiB plus 7 bytes, where the byte at index i is i % 251. Since 251 is prime and does not divide a power of two, a chunk read again from the start, or from an offset wrong by a power of two, does not match the expected bytes. A pattern with a period of 256 would hide exactly that mistake, as buffer sizes are usually multiples of 256.

The range starts at offset 5 and stops 7 bytes before the end, so neither edge coincides with an edge of the source. The source has 3145735 bytes and the range has 3145723. A copy that ignored the offset would begin with byte 0 instead of byte 5, and one that ran to the end of the source would be 7 bytes too long. Comparing the whole committed file catches both, and it also catches a last partial chunk that is dropped or written at full buffer size.

I do not assert how many reports the copy makes. The header promises a bounded buffer but gives no size, so a fixed count would tie the test to a detail that may change. What follows from the contract is that there is at least one report for a range that is not empty, that the totals never go down, and that the last total equals the length of the range. Those three checks hold for any buffer size.

Both tests need to collect the totals, so a small fixture helper, `Record`, installs an observer that appends to a vector owned by the test. I prefer that to changing the existing `Write` helper, which tests without any interest in progress also use. The observer holds a reference to the vector, so each test declares the vector before the output, and the output is therefore destroyed first. The large comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of about 3 MB would flood the log on a failure.

I leave out a range that runs past the end of its source. Its failure text is not stated in the header, so that case would first need a look at the implementation. The opening comment has to mention progress and copied ranges, since its list would otherwise be incomplete. Nothing in the program itself has to change, because the new checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: the temporary name beside the target, and what
-// is left in the folder after a commit, a failure and two writers at once.
+// Files written whole or not at all: the temporary name beside the target, what is
+// left in the folder after a commit, a failure and two writers at once, the progress
+// reported while writing, and a range copied from a byte source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
     void Write(CAtomicOutput& out, const std::string& text) {
         std::string error;
         ASSERT_TRUE(out.Write(text.data(), text.size(), error)) << error;
+    }
+    // Appends each total that out reports to reports. The observer keeps a reference, so a test
+    // declares reports before out.
+    static void Record(CAtomicOutput& out, std::vector<uint64_t>& reports) {
+        out.OnWrite([&reports](uint64_t written) { reports.push_back(written); });
     }
     fs::path m_dir;
 };
@@ -95,6 +101,20 @@
     EXPECT_EQ("new package", Read("pkg.exe"));
 }
 
+// The observer gets the total written so far, not the size of the latest write: the second write
+// is 8 bytes long and is reported as 11.
+TEST_F(AtomicOutput, EachWriteReportsTheTotalSoFar) {
+    std::vector<uint64_t> reports;
+    CAtomicOutput out;
+    Record(out, reports);
+    std::string error;
+    ASSERT_TRUE(out.Open(m_dir / "pkg.exe", error)) << error;
+    Write(out, "new");
+    EXPECT_EQ((std::vector<uint64_t>{3}), reports);
+    Write(out, " package");
+    EXPECT_EQ((std::vector<uint64_t>{3, 11}), reports);
+}
+
 // When an opened but uncommitted CAtomicOutput goes out of scope, its temporary file is removed
 // and the target is left untouched.
 TEST_F(AtomicOutput, UncommittedOutputLeavesTheFolderAsItWas) {
@@ -127,6 +147,28 @@
     ASSERT_TRUE(second.Commit(Durability::OnDisk, error)) << error;
     EXPECT_EQ(std::vector<std::string>{"pkg.exe"}, Names());
     EXPECT_EQ("second", Read("pkg.exe"));
+}
+
+// The range starts 5 bytes into the source and stops 7 bytes before its end. The bytes repeat every
+// 251, not every power of two, so a chunk read from the wrong place does not match.
+TEST_F(AtomicOutput, ACopiedRangeHoldsExactlyItsBytes) {
+    std::vector<uint8_t> bytes(3 * 1024 * 1024 + 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string expected(bytes.begin() + 5, bytes.end() - 7);
+    CMemorySource source(bytes);
+    std::vector<uint64_t> reports;
+    CAtomicOutput out;
+    Record(out, reports);
+    std::string error;
+    ASSERT_TRUE(out.Open(m_dir / "pkg.exe", error)) << error;
+    ASSERT_TRUE(CopyRange(source, 5, expected.size(), out, error)) << error;
+    // How many reports there are depends on the buffer size, so only their order and end are checked.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(expected.size(), reports.back());
+    ASSERT_TRUE(out.Commit(Durability::LeftToSystem, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(expected == Read("pkg.exe"));
 }
 
 // CreateNew must fail rather than truncate a file that is already there, and it reports EEXIST
